FetchYoungGlob is the quick fetch for globs that are resident and were fetched lately, and speed work on it is risky because the glob loading tests never call it. They go through GetGlobAddr and GetRawGlobAddr alone. Please have these tests pin what the quick fetch promises. For a freshly fetched glob it agrees with GetGlobAddr on the address and directory entry, including after the heap has moved. It declines an absent, purged or long-unused glob without loading it or changing its age, and it declines while the plain paths are on.

The hot path here belongs to the glob store. Most fetches ask for a glob that is already in the heap, and FetchYoungGlob handles that case without the rest of GetGlobAddr. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard that shortcut. Nothing runs faster as a result, but whoever tunes the fetch next gets a failing test if the shortcut and the full fetch drift apart.

Today the first loading test fetches script 3, fetches it again and expects the same pointer p. That covers the resident case through GetGlobAddr only. If FetchYoungGlob returned a stale address, or handed back the wrong directory entry, these lines would still pass. The purge test and the heap-moving test have the same gap, although a purge and a move are exactly the events that could leave a shortcut with old data. Other tests probably compare the fetch paths in their own way, but here the globs come from a real data file and are really purged and moved.

The contract in globs.h is precise enough to test. For a resident glob fetched lately, FetchYoungGlob does what GetGlobAddr with its entry does. For anything else it answers nullptr and changes nothing. The header also says that g_globFetchColumns holds a type's columns only while the common fetch may serve that type, and that they are otherwise null with a count of 0. I rely on these statements and not on guesses about the implementation.

The agreement check is needed in several tests, so I put it in a small fixture helper, ExpectYoungFetch. It takes the address that GetGlobAddr has just returned. If the type's column count is 0, the helper expects nullptr. Otherwise it expects that same address, and an entry equal to GlobDirectoryEntry. I considered demanding a non-null answer every time, but a heap validation setting can legitimately switch the shortcut off, and I don't want these tests to depend on that setting's default. The cost is that a store which never filled its columns would still pass, so the helper proves agreement and not that the shortcut is in use.

In the first test, script 3 is resident at p with age 1. I fetch it through the GetGlobAddr overload that also gives the entry, check that the entry is the directory's own and holds p, and then run the helper. Room 1 is still absent at that point, so FetchYoungGlob must answer nullptr for it and GetRawGlobAddr must still find nothing. A load would age the resident globs by one, so script 3 must still have age 1 afterwards. These checks sit before the room and sound loads, and the existing expectation of age 3 after two more loads is unaffected.

The purge test gives a good example of the difference. Script 3 is set to age 127 and PurgeGlobsByAge(127) is expected to free one glob. Under the present lines, a shortcut that wrongly served this glob and made it young again would go unnoticed, because nothing calls it. With the new lines FetchYoungGlob is called at age 127 and must answer nullptr, and GetGlobAge must still give 127. The purge that follows must still return 1. After the purge the shortcut must decline again, with the glob still absent, before GetGlobAddr loads it back.

Heap movement is the case I care about most. The existing test turns on repacking at every allocation and loads sound 2, after which room 1's raw address differs from the old pointer room. I fetch the room's entry before that load and afterwards expect the same entry to hold the current raw address. This pins the promise that an entry outlives a move while a plain address does not.

I run the helper on the moved room and script only after UnstickGlobPair. The header does not list sticking among the reasons to decline, but it does not say outright that a stuck glob is served either, and this test has no need to settle that. Each call passes a fresh GetGlobAddr result, so both globs count as fetched lately, and no new load happens in between.

The plain paths get a short test of their own. With SetPlainGlobPaths(true), GetGlobAddr must still return p and the right entry for script 3, while FetchYoungGlob returns nullptr and the script columns show a null addrTable and a count of 0. The test then turns the plain paths off and runs the helper after one ordinary fetch. It uses only EXPECT checks after the switch, so a failed check cannot return early and leave the plain paths on for later tests.

I leave out a timing check, because a time limit in a unit test would depend on the machine. I also leave out sounds, since their purging has rules of its own and scripts and rooms already cover the shared behaviour. No existing expectation is dropped or loosened, and everything the new lines call is already declared in the headers that the tests use.

@@ -148,6 +148,19 @@
         return p && std::memcmp(p, block.data(), block.size()) == 0;
     }
 
+    // The common fetch of a glob that GetGlobAddr has just answered with address: it agrees on the
+    // address and gives the glob's directory entry. It declines while the type has no fetch columns.
+    static void ExpectYoungFetch(int type, int number, const uint8_t* address) {
+        uint8_t* const* entry = nullptr;
+        const uint8_t* young = FetchYoungGlob(type, number, entry);
+        if (g_globFetchColumns[type].count == 0) {
+            EXPECT_EQ(young, nullptr) << GlobTypeName(type) << ' ' << number;
+            return;
+        }
+        EXPECT_EQ(young, address) << GlobTypeName(type) << ' ' << number;
+        EXPECT_EQ(entry, GlobDirectoryEntry(type, number)) << GlobTypeName(type) << ' ' << number;
+    }
+
     std::string dir;
     Bytes room1, script3, sound2;
     uint32_t script3Offset = 0, sound2Offset = 0, badIdOffset = 0, lateScriptOffset = 0, room2Offset = 0,
@@ -162,6 +175,15 @@
     EXPECT_EQ(GetGlobAge(kGlobScript, 3), 1);
     EXPECT_FALSE(ISGLOBCLEAN(kGlobScript, 3));
     EXPECT_EQ(GetGlobAddr(kGlobScript, 3), p);  // resident: no second load
+    uint8_t* const* entry = nullptr;
+    EXPECT_EQ(GetGlobAddr(kGlobScript, 3, entry), p);
+    ASSERT_EQ(entry, GlobDirectoryEntry(kGlobScript, 3));
+    EXPECT_EQ(*entry, p);
+    ExpectYoungFetch(kGlobScript, 3, p);
+    // The common fetch never loads: room 1 stays absent and script 3 does not age.
+    EXPECT_EQ(FetchYoungGlob(kGlobRoom, 1, entry), nullptr);
+    EXPECT_EQ(GetRawGlobAddr(kGlobRoom, 1), nullptr);
+    EXPECT_EQ(GetGlobAge(kGlobScript, 3), 1);
     EXPECT_TRUE(SameBytes(GetGlobAddr(kGlobRoom, 1), room1));
     EXPECT_TRUE(SameBytes(GetGlobAddr(kGlobSound, 2), sound2));
     // Each later load ages the resident globs by one, so two more loads take script 3 from 1 to 3.
@@ -203,9 +225,16 @@
 TEST_F(GlobLoadTest, PurgedGlobsAreLoadedAgainOnTheNextFetch) {
     GetGlobAddr(kGlobScript, 3);
     SetGlobAge(kGlobScript, 3, 127);
+    // The common fetch serves only globs fetched lately: it leaves this one and its age alone.
+    uint8_t* const* entry = nullptr;
+    EXPECT_EQ(FetchYoungGlob(kGlobScript, 3, entry), nullptr);
+    EXPECT_EQ(GetGlobAge(kGlobScript, 3), 127);
     // One glob has age 127 and is purged; the raw lookup then shows it absent without reloading
     // it.
     EXPECT_EQ(PurgeGlobsByAge(127), 1);
+    EXPECT_EQ(GetRawGlobAddr(kGlobScript, 3), nullptr);
+    // The common fetch does not bring the purged glob back; GetGlobAddr does.
+    EXPECT_EQ(FetchYoungGlob(kGlobScript, 3, entry), nullptr);
     EXPECT_EQ(GetRawGlobAddr(kGlobScript, 3), nullptr);
     EXPECT_TRUE(SameBytes(GetGlobAddr(kGlobScript, 3), script3));
 }
@@ -294,6 +323,9 @@
     StickGlobPair(kGlobRoom, 1, kGlobScript, 3);
     uint8_t* room = GetGlobAddr(kGlobRoom, 1);
     uint8_t* script = GetGlobAddr(kGlobScript, 3);
+    uint8_t* const* roomEntry = nullptr;
+    EXPECT_EQ(GetGlobAddr(kGlobRoom, 1, roomEntry), room);
+    ASSERT_NE(roomEntry, nullptr);
     EXPECT_TRUE(SameBytes(room, room1));
     EXPECT_TRUE(SameBytes(script, script3));
     EXPECT_TRUE(ISGLOBSTUCK(kGlobRoom, 1));
@@ -301,11 +333,31 @@
     // Each glob's directory entry follows its move, so the raw addresses still point at the right
     // bytes.
     EXPECT_NE(GetRawGlobAddr(kGlobRoom, 1), room);
+    // The entry fetched before the move holds the new address.
+    EXPECT_EQ(*roomEntry, GetRawGlobAddr(kGlobRoom, 1));
     EXPECT_TRUE(SameBytes(GetRawGlobAddr(kGlobRoom, 1), room1));
     EXPECT_TRUE(SameBytes(GetRawGlobAddr(kGlobScript, 3), script3));
     EXPECT_TRUE(SameBytes(GetRawGlobAddr(kGlobSound, 2), sound2));
     UnstickGlobPair(kGlobRoom, 1, kGlobScript, 3);
     EXPECT_FALSE(ISGLOBSTUCK(kGlobScript, 3));
+    ExpectYoungFetch(kGlobRoom, 1, GetGlobAddr(kGlobRoom, 1));
+    ExpectYoungFetch(kGlobScript, 3, GetGlobAddr(kGlobScript, 3));
+}
+
+// With the plain paths on, the common fetch declines even a glob just fetched
+// and its columns are empty, while GetGlobAddr answers as before.
+TEST_F(GlobLoadTest, ThePlainPathsLeaveTheFetchToGetGlobAddr) {
+    uint8_t* p = GetGlobAddr(kGlobScript, 3);
+    SetPlainGlobPaths(true);
+    uint8_t* const* entry = nullptr;
+    EXPECT_EQ(GetGlobAddr(kGlobScript, 3, entry), p);
+    EXPECT_EQ(entry, GlobDirectoryEntry(kGlobScript, 3));
+    EXPECT_EQ(FetchYoungGlob(kGlobScript, 3, entry), nullptr);
+    EXPECT_EQ(g_globFetchColumns[kGlobScript].addrTable, nullptr);
+    EXPECT_EQ(g_globFetchColumns[kGlobScript].count, 0);
+    SetPlainGlobPaths(false);
+    EXPECT_EQ(GetGlobAddr(kGlobScript, 3), p);
+    ExpectYoungFetch(kGlobScript, 3, p);
 }
 
 TEST_F(GlobLoadTest, LooseFilesLoadUnmaskedAndRefuseWrongBlocks) {
